The crash safety tests say what the archive must hold after a change fails, but not that the same change can then be made again. Someone who frees disk space and retries needs that to work. Cover repeating a failed change on the still-open archive, for every operation and failure point.

The comment at the top states the guarantee in terms of bytes: after an injected fault, the archive read back is the one before the operation if it reported an error, or the one after it if it succeeded. That says nothing about the open TPAKFile that reported the error. Bytes on disk can be restored correctly while the object keeps a stale entry list or offset, or while a leftover journal blocks the next change, because a journal is created anew and refuses a name already taken. A retry on the same object would expose either problem.

I want a separate test rather than a retry inside an existing loop. A successful retry leaves the archive in its after state, which would get in the way of any check that a failed operation leaves the bytes from before. Only FaultKind::Fail suits this test: it models a full disk, where later changes work again. FaultKind::Crash makes every later change fail, so a retry on the same object makes no sense there.

The expected result comes from Reference, which gives the bytes of an undisturbed run and its number of changes. With n = 1, the first change fails. If run throws ArchiveError, the test clears the fault, runs the operation again on the same archive, expects no exception, and expects Reopened() to equal after. Today the stated guarantee for that input ends at the bytes from before the operation. With n equal to changes, the fault hits the last change, which the operation probably may survive without reporting an error. No retry happens in that case, and the expected bytes are still after.

The retry belongs in the catch block, because repeating an operation that succeeded would apply it twice. The archive has to be closed before Reopened() opens the file again, since the first object probably still holds its lock. The trace should name the operation and the change number, so that a failure points to one case. The top comment should state the wider guarantee too.

@@ -3,6 +3,7 @@
 // there (the change torn half way, nothing written after it). For every N over each
 // operation, the archive read back afterwards must be exactly the archive before the
 // operation (when it reported an error) or exactly the archive after it (when it succeeded).
+// An operation that failed and was undone can be repeated on the archive still open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,28 @@
   }
 }
 
+TEST_F(CrashSafetyTest, FailedChangeSucceedsWhenRepeatedOnTheOpenArchive) {
+  for (const Operation& operation : Operations()) {
+    const auto [after, changes] = Reference(operation);
+    for (int n = 1; n <= changes; ++n) {
+      SCOPED_TRACE(std::string(operation.title) + ", failing at change " + std::to_string(n) + ", then repeated");
+      WriteFile(file_, EncodeArchive(operation.start));
+      TPAKFile archive;
+      ASSERT_TRUE(archive.OpenArchive(file_, OpenMode::ReadWrite));
+      archive_io::InjectFault(n, FaultKind::Fail);
+      try {
+        operation.run(archive);
+      } catch (const ArchiveError&) {
+        archive_io::ClearFaults();  // as if the disk had room again
+        EXPECT_NO_THROW(operation.run(archive));
+      }
+      archive_io::ClearFaults();
+      archive.CloseAll();
+      EXPECT_EQ(Reopened(), after);
+    }
+  }
+}
+
 TEST_F(CrashSafetyTest, ChangeSucceedsOnceTheFaultLiesBeyondIt) {
   for (const Operation& operation : Operations()) {
     const auto [after, changes] = Reference(operation);
